The live time-out test starts four exchanges against servers that stall but never measures how long any of them takes. An exchange that ends far too early or far too late can go unnoticed. Each should be held to roughly the 12-second total, and a failure should name the exchange.

The four `std::async` calls run the relay against the silent listener, and the relay, the update check and the download against the `/slowbody` route. Each closure returns just the result of its call, so the time the exchange took is lost. The HTTP client allows 5 s to connect and 12 s for the whole exchange, and these servers exist to make the second limit strike. The relay against the stalling server needs a measured time most, because `BackendResponse` carries `{}` for any body that cannot be read or is not JSON. That result alone does not show that a time-out ended the exchange.

I wrap each closure in a generic lambda, `timed`, which reads `steady_clock` before and after the call, checks the difference and returns the result untouched. The futures keep their types, so the code that collects them probably needs no change. Measuring around all four together would be shorter, but the slowest exchange would then hide one that ended early. Waiting on the futures from the main thread until a deadline is also weaker, because a late wake-up could make a correct exchange look premature.

The lower bound is 11.5 s, which is clearly above the 5 s connect limit and leaves a little slack below 12 s. The upper bound is 20 s, because a busy machine can delay a thread and the test should not fail for that. The expectations run on the worker threads, which GoogleTest supports where pthreads are available. They do not abort, so the result still reaches its future. Since the four exchanges share the same two checks, each passes a short label that is printed on failure.

Suppose the stalling peer hung up after 2 s. Today the relay closure would hand back status 200 with `{}`, just as it does after a real time-out. With `timed`, 2.0 is below 11.5 and the failure prints "relay, stalling". If the total limit grew to 25 s, the closures would today simply return later, whereas 25.0 now breaks the upper bound. An exchange that takes 12.0 s passes both checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
 
 #include "gateway/backend_relay.h"
@@ -23,15 +24,27 @@
     std::string silent_base = fmt::format("http://127.0.0.1:{}", silent.port());
     std::string stalling_base = fmt::format("http://127.0.0.1:{}/slowbody", peer.port());
 
-    auto relay_silent = std::async(std::launch::async, [&] {
+    // Runs one exchange and holds it to the 12 seconds: hardly sooner, and later only by what a
+    // busy machine may add.
+    const auto timed = [](const char* what, auto exchange) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = exchange();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken.count(), 11.5) << what;
+        EXPECT_LT(taken.count(), 20.0) << what;
+        return result;
+    };
+
+    auto relay_silent = std::async(std::launch::async, timed, "relay, silent", [&] {
         return api_request({silent_base, "GET", "/x", std::nullopt, std::nullopt});
     });
-    auto relay_stalling = std::async(std::launch::async, [&] {
+    auto relay_stalling = std::async(std::launch::async, timed, "relay, stalling", [&] {
         return api_request({stalling_base, "GET", "/x", std::nullopt, std::nullopt});
     });
-    auto check_stalling = std::async(
-        std::launch::async, [&] { return check_update_manifest(stalling_base, "0.1.14"); });
-    auto download_stalling = std::async(std::launch::async, [&] {
+    auto check_stalling = std::async(std::launch::async, timed, "check, stalling", [&] {
+        return check_update_manifest(stalling_base, "0.1.14");
+    });
+    auto download_stalling = std::async(std::launch::async, timed, "download, stalling", [&] {
         UpdateManifest m{"a",           "b",  "c", "d",          "setup.sh",
                          stalling_base, "00", 100, std::nullopt, false};
         return apply_update(m);
